The fuzz target reads replays and walks through them, but it never runs the code that writes them. A recorder that drops a run of flags, misplaces a fingerprint or produces a file that our own reader refuses would go unnoticed here, although online messages are already checked by writing them back. When an input is a complete replay within the walking limit, the target should record it again with the game's writer and read the result. It should abort unless that gives the same match: header values, events and every tick's flags. Cut-off and longer replays stay read-only.

The comment at the top of the target shows an imbalance. A protocol message that the decoder takes is written back and has to give the same bytes. A replay that the reader takes is only walked through with its events, as playback does. Both formats have a writer and a reader that must agree, but only the protocol has that agreement tested here.

The writer matters because its output is what players keep. `crearGrabacion`, `grabarTic`, `grabarHuella`, `grabarFinDeSet` and `terminarGrabacion` encode runs, split them into blocks and frame each block. An error in any of them leaves a file that is refused later, or one that plays back a different match. The replay code is declared as free of SDL and is already linked into the target, so exercising the writer needs no new dependency beyond standard and POSIX headers.

I cannot copy the protocol's criterion, which is equality of bytes. The replay reader still accepts version 1, while the writer always produces version 2, so an accepted version 1 file cannot come back byte for byte. Even a version 2 input may divide its flags into blocks differently from our writer, because the writer puts flags out once `TICS_POR_BLOQUE`, that is 100 ticks, are waiting. The comparison therefore has to be about the match that the bytes describe.

The same reasoning rules out comparing the `tramos` vectors. Take a complete one-player replay of 250 ticks with the left flag held throughout, stored as a single run. After recording again, the file probably holds that run in three pieces of 100, 100 and 50 ticks, and the reader may return three `Tramo` entries instead of one. Both describe the same play. I will step two `Reproduccion` places in parallel and compare the eight flags of each tick, which gives 250 equal ticks here however the runs are cut.

Events can be compared directly, since their order is part of the format. For each `Suceso` I compare `tipo` and `tic`, and `huella` only when the type is not `SUCESO_FIN_DE_SET`. The structure documents the fingerprint as belonging to `SUCESO_HUELLA` and `SUCESO_FINAL`, so for the end of a set the field may hold anything, and comparing it could abort on a correct result. From the header I compare `semilla`, `dosJugadores`, `nivel` and `fecha`. I also require equal `tics`, a set `completa` and a version equal to `REPETICION_VERSION`.

While recording, the order of calls has to follow the order of the match. Events that happened before any tick come first, then a tick, then the events after that tick, and so on until there are no more ticks. Asking for events at the top of the loop and leaving it when `siguienteTicRepetido` returns 0 covers both ends, including the events after the last tick. The final fingerprint is set aside when its event arrives, because `terminarGrabacion` takes it as an argument. I can ignore the return value of `grabarTic`: it says that a fingerprint is due, and the replay's own events already say where the fingerprints are.

Only complete replays qualify. An incomplete one would have to end with `abandonarGrabacion`, which promises a file that reads as cut off but does not say whether flags still waiting reach the file. A test that demanded equal tick counts there would assert something the interface does not state. Length is the other condition: `TICS_RECORRIDOS` already limits how much of a replay is walked per input, and a valid replay may hold a week of ticks. A complete replay of exactly 100000 ticks is recorded again, whereas one of 100001 ticks is only read, as today. The comment on the constant should mention this second use.

The writer owns the `FILE*` it receives and closes it at the end, and a file from `tmpfile` disappears once nothing holds it open. I therefore duplicate its descriptor beforehand and open a second stream on the copy, which stays usable after the writer has finished. A memory stream would avoid the disk, but it has no descriptor, and I would have to check that the writer never needs one. A real temporary file matches the way the game uses the writer and leaves no name to clean up. If the temporary file cannot be set up, the target aborts, because quietly skipping the check would make a run look better than it was.

There is one legitimate case in which the new file might be refused. The reader rejects anything over `REPETICION_TAMANO_MAXIMO`, and a large input made mostly of events could grow when it is written again, since version 2 gives each block a check that version 1 lacks. Growth past that limit is not a disagreement between writer and reader, so the comparison applies only when the recorded bytes are within the limit. Inputs of ordinary fuzzing size should stay far below it.

A second example shows what the check adds. Suppose the writer lost its open run on finishing, so that the 250-tick match were stored as 200 ticks. Today the target takes the original file, finds 250 below `REPETICION_TICS_MAXIMOS` and carries on, because nothing calls the writer. With the check, either `leerRepeticion` refuses the new file or `otra.tics` is 200 against 250, and both outcomes abort.

The re-recording belongs after the existing test of `REPETICION_TICS_MAXIMOS`, so that a reader that lets through too many ticks is still reported as such. Reusing `error` for the second reading is harmless, since it is cleared before the protocol decoder runs. The refusal branch keeps its meaning, because it tests `error` only when the first reading has failed.

The corpus program is the natural place to pin this down, since it passes files through the same function. Useful seeds would be a one-player and a two-player replay that cross tick 1000, so that a fingerprint is present, a version 1 file, a match with several ends of set, and a cut-off file that must still pass without being recorded. I would also break the writer on purpose in a local build, for instance by skipping the last run, to confirm that the comparison notices.

@@ -5,7 +5,10 @@
 // passes cabeceraWavValida as streamed music, as cargarMusica does. Every input goes through both checks,
 // and through the replay reader: whatever it takes is walked through tick by
 // tick (up to a limit: a valid replay may hold a week of ticks) with its
-// events, as playback does. Where online play is built, through the
+// events, as playback does, and a complete one within that limit is recorded
+// again with the game's writer, whose file must read back as the same match
+// (not the same bytes: the writer has its own version and its own blocks).
+// Where online play is built, through the
 // protocol's decoder too: whatever it takes is written back to the same
 // bytes (a hello of another version, whose rest is not read, aside).
 //
@@ -21,14 +24,18 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int FRECUENCIA = 22050;  // Hz, as the game opens the mixer
-constexpr uint32_t TICS_RECORRIDOS = 100000;  // ticks of a replay walked through per input
+// Ticks of a replay walked through per input; a longer one is not recorded again.
+constexpr uint32_t TICS_RECORRIDOS = 100000;
 
 // Headless SDL with the game's video mode and audio, once per process.
 void preparar()
@@ -44,6 +51,87 @@
         SDL_SetVideoMode(640, 480, 16, SDL_HWSURFACE | SDL_DOUBLEBUF) == nullptr ||
         Mix_OpenAudio(FRECUENCIA, AUDIO_S16LSB, 2, 512) != 0) {
         abort();
+    }
+}
+
+// Records a complete replay again, tick by tick as the game does, and
+// returns the bytes of the file the writer leaves.
+std::vector<uint8_t> grabarDeNuevo(const Repeticion& repeticion)
+{
+    // The writer closes its file: a second descriptor keeps it to be read.
+    FILE* archivo = tmpfile();
+    const int copia = archivo != nullptr ? dup(fileno(archivo)) : -1;
+    FILE* lectura = copia >= 0 ? fdopen(copia, "rb") : nullptr;
+    if (lectura == nullptr) {
+        abort();
+    }
+    Grabacion* grabacion = crearGrabacion(archivo, repeticion.semilla, repeticion.dosJugadores,
+                                          repeticion.nivel, repeticion.fecha);
+    if (grabacion == nullptr) {
+        abort();
+    }
+    Reproduccion lugar;
+    iniciarReproduccion(&lugar, &repeticion);
+    unsigned char entrada[8] = {};
+    uint64_t huellaFinal = 0;
+    for (;;) {
+        while (const Suceso* suceso = siguienteSuceso(&lugar)) {
+            if (suceso->tipo == SUCESO_HUELLA) {
+                grabarHuella(grabacion, suceso->huella);
+            } else if (suceso->tipo == SUCESO_FIN_DE_SET) {
+                grabarFinDeSet(grabacion);
+            } else {
+                huellaFinal = suceso->huella;
+            }
+        }
+        if (siguienteTicRepetido(&lugar, entrada) == 0) {
+            break;
+        }
+        grabarTic(grabacion, entrada);
+    }
+    if (terminarGrabacion(grabacion, huellaFinal) != 0) {
+        abort();
+    }
+    std::vector<uint8_t> escrito;
+    uint8_t trozo[4096];
+    size_t leidos;
+    rewind(lectura);
+    while ((leidos = fread(trozo, 1, sizeof(trozo), lectura)) > 0) {
+        escrito.insert(escrito.end(), trozo, trozo + leidos);
+    }
+    fclose(lectura);
+    return escrito;
+}
+
+// Aborts unless `otra`, recorded from `leida`, is the same match. Flags are
+// compared by tick: the writer may cut the runs elsewhere.
+void exigirMismaRepeticion(const Repeticion& leida, const Repeticion& otra)
+{
+    if (otra.semilla != leida.semilla || otra.dosJugadores != leida.dosJugadores ||
+        otra.nivel != leida.nivel || otra.fecha != leida.fecha || otra.tics != leida.tics ||
+        otra.completa == 0 || otra.version != REPETICION_VERSION ||
+        otra.sucesos.size() != leida.sucesos.size()) {
+        abort();
+    }
+    for (size_t i = 0; i < leida.sucesos.size(); i++) {
+        const Suceso& a = leida.sucesos[i];
+        const Suceso& b = otra.sucesos[i];
+        if (a.tipo != b.tipo || a.tic != b.tic ||
+            (a.tipo != SUCESO_FIN_DE_SET && a.huella != b.huella)) {
+            abort();
+        }
+    }
+    Reproduccion lugarLeida;
+    Reproduccion lugarOtra;
+    iniciarReproduccion(&lugarLeida, &leida);
+    iniciarReproduccion(&lugarOtra, &otra);
+    unsigned char entradaLeida[8] = {};
+    unsigned char entradaOtra[8] = {};
+    while (siguienteTicRepetido(&lugarLeida, entradaLeida) != 0) {
+        if (siguienteTicRepetido(&lugarOtra, entradaOtra) == 0 ||
+            memcmp(entradaLeida, entradaOtra, sizeof(entradaLeida)) != 0) {
+            abort();
+        }
     }
 }
 
@@ -69,6 +157,17 @@
         }
         if (repeticion.tics > REPETICION_TICS_MAXIMOS) {
             abort();  // the reader let through more than it allows
+        }
+        if (repeticion.completa != 0 && repeticion.tics <= TICS_RECORRIDOS) {
+            const std::vector<uint8_t> grabado = grabarDeNuevo(repeticion);
+            // Over the limit the reader refuses it, rightly.
+            if (grabado.size() <= REPETICION_TAMANO_MAXIMO) {
+                Repeticion otra;
+                if (leerRepeticion(grabado.data(), grabado.size(), &otra, &error) != 0) {
+                    abort();  // the game wrote what it cannot read
+                }
+                exigirMismaRepeticion(repeticion, otra);
+            }
         }
     } else if (error.empty()) {
         abort();  // refused without saying why
